The idle wake-ups test looks only at timers registered on the objects of the popover and the view model. An animation left running there goes unnoticed, because Qt ticks animations from a timer that belongs to neither, yet it keeps waking the program. Make the test also fail when an animation keeps running while the popover is open, closed or opened again, and have the failure name the animation and its owners. Transitions that end by themselves must stay acceptable. Also show that the test's own detection finds a timer and an animation that really run, since an expected zero proves little by itself.

The test asks `wakeUpsIn` how often the popover and the view model would wake the program in 60 seconds, and expects 0 both open and closed. The helper calls `registeredTimers(object)` for each collected object and adds `span.count() / std::max(1, timer.interval)` per timer. So it finds a wake-up only when the timer is registered on one of the collected objects themselves.

Animations do not fit that picture. A `QAbstractAnimation` registers no timer on itself. Qt drives every running animation of a thread from one shared internal timer, and the object holding that timer is a child of neither the popover nor the view model. A looping animation therefore wakes the program many times a second while the present check still reports 0. This matters here because the popover does use animations: `LoadingStatusView` keeps a `QSequentialAnimationGroup` for its breathing line. If such a group went on after loading, or after the popover closed, this test would be the natural place to notice, and today it would pass.

I could put animations into the number `wakeUpsIn` returns by assuming a frame length and dividing the span by it. That needs a figure private to Qt, and it would have to account for several animations sharing one timer. For this test the rate is irrelevant, because any animation that never ends is wrong. A separate `runningAnimations` that returns the owners of what runs is simpler, and it leaves the arithmetic for timers as it is.

Another option is to ask the dispatcher about Qt's internal animation object. That relies on implementation details, and it could only say that something in the thread is animated, not what. Walking the same object trees with `collect` and testing `state()` uses public interface, and it leads straight to the offender.

The failure text should be as useful as the one for timers, which gives a path of class names from the object up through its parents. That path is built inline in `wakeUpsIn` today. I move it into `ownerPath`, so both kinds of finding read alike, and the text for timers keeps its form.

Groups need some care. When a `QSequentialAnimationGroup` runs, its current child is in the `Running` state too, and both are found in the walk because the group is the child's parent. Naming both would report one movement twice, so I skip any animation whose `group()` is set. Paused and stopped animations are left out as well, because the condition asks for `QAbstractAnimation::Running`, and Qt does not tick the others.

Timing is the other delicate point. A short transition may still be under way when the test reaches its check, and that is not an idle wake-up. So the animation check goes through `test::spinUntil`, which by default gives up after 5 seconds: a transition that ends passes, and a loop without end fails. I do not want that patience to soften the existing timer checks, so they stay where they are, evaluated at once, and the animation check comes after each of them. The lambda stores the last list in `moving`, so the failure message names whatever was still running at the last look.

After the second opening I check animations only. The search field has the keyboard at that point, and a focused line edit normally blinks its cursor from a timer of its own, so expecting zero timers there would be wrong. That blink is probably a plain timer in Qt's line edit and not an animation, so it should not disturb the new check. Whether some view keeps an animation running today is something the popover's own code decides; given that `LoadingStatusView` handles both its show and hide events, I expect it stops its pulse properly.

The existing expectations on wake-ups all compare against zero, so a helper that finds nothing at all would satisfy them. I therefore add a case with things that certainly run. A `QTimer` of 500 ms under a plain `QObject` must give 60000 / 500 = 120 wake-ups and the path `QTimer/QObject/`, and 0 once it is stopped. The present helper already computes that 120, but no test pins it down. The case needs no fixture and no shown window, because a timer is registered and an animation enters its state as soon as it is started.

The second half of that case shows the gap directly. An endlessly looping `QSequentialAnimationGroup` with one `QVariantAnimation` in it, owned by a `QWidget`, makes `wakeUpsIn` return 0 although it runs, and I state that as an expectation so the reason for the second helper stays on record. For the same objects `runningAnimations` gives exactly `QSequentialAnimationGroup/QWidget/`, one entry and not two, which also pins down the rule for groups. After `stop()` the list must be empty. Only test code changes, with the includes the animation classes and `QTimer` need.

@@ -1,7 +1,11 @@
+#include <QAbstractAnimation>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSequentialAnimationGroup>
 #include <QTest>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
     }
 }
 
+// The class names from `object` up to its topmost parent, each followed by a slash.
+QString ownerPath(const QObject* object) {
+    QString path;
+    for (const QObject* up = object; up; up = up->parent()) {
+        path += QString::fromLatin1(up->metaObject()->className()) + QLatin1Char('/');
+    }
+    return path;
+}
+
 // How often the timers of the popover and of the view model (with everything they own) would wake the program
 // during `span`, as their registered intervals say; the names of the objects whose timers run.
 std::pair<qint64, QStringList> wakeUpsIn(std::chrono::milliseconds span, QWidget* popover, QObject* model) {
@@ -44,14 +57,53 @@
         for (const QAbstractEventDispatcher::TimerInfo& timer :
              QAbstractEventDispatcher::instance()->registeredTimers(object)) {
             wakeUps += span.count() / std::max(1, timer.interval);
-            QString owner;
-            for (QObject* up = object; up; up = up->parent()) {
-                owner += QString::fromLatin1(up->metaObject()->className()) + QLatin1Char('/');
-            }
-            owners.append(owner);
+            owners.append(ownerPath(object));
         }
     }
     return {wakeUps, owners};
+}
+
+// The animations of the popover and of the view model (with everything they own) that run now. Qt ticks them
+// from a timer of its own, which belongs to neither, so wakeUpsIn() does not count them.
+QStringList runningAnimations(QWidget* popover, QObject* model) {
+    QSet<QObject*> objects;
+    collect(popover, objects);
+    collect(model, objects);
+    QStringList owners;
+    for (QObject* object : std::as_const(objects)) {
+        const auto* animation = qobject_cast<QAbstractAnimation*>(object);
+        // The parts of a group run with it; the group stands for them.
+        if (animation && !animation->group() && animation->state() == QAbstractAnimation::Running) {
+            owners.append(ownerPath(object));
+        }
+    }
+    return owners;
+}
+
+// The idle checks expect to find nothing, so the helpers must be known to find what does run.
+TEST(IdleWakeUps, ARunningTimerAndARunningAnimationAreFound) {
+    QWidget widget;
+    QObject model;
+    auto* timer = new QTimer(&model);
+    timer->start(500ms);
+    const auto [ticks, tickOwners] = wakeUpsIn(60s, &widget, &model);
+    EXPECT_EQ(ticks, 120);
+    EXPECT_EQ(tickOwners.join(QLatin1Char(' ')).toStdString(), "QTimer/QObject/");
+    timer->stop();
+    EXPECT_EQ(wakeUpsIn(60s, &widget, &model).first, 0);
+
+    auto* pulse = new QSequentialAnimationGroup(&widget);
+    auto* fade = new QVariantAnimation;
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    pulse->addAnimation(fade);
+    pulse->setLoopCount(-1);
+    pulse->start();
+    EXPECT_EQ(wakeUpsIn(60s, &widget, &model).first, 0);
+    EXPECT_EQ(runningAnimations(&widget, &model).join(QLatin1Char(' ')).toStdString(),
+              "QSequentialAnimationGroup/QWidget/");
+    pulse->stop();
+    EXPECT_TRUE(runningAnimations(&widget, &model).isEmpty());
 }
 
 TEST(IdleWakeUps, NoTimerWakesTheProgramWhileNothingMovesOpenOrClosed) {
@@ -75,6 +127,13 @@
 
     const auto [openIdle, openOwners] = wakeUpsIn(60s, &popover, &state);
     EXPECT_EQ(openIdle, 0) << openOwners.join(QLatin1Char(' ')).toStdString();
+    // A transition may still be ending; an animation that goes on for ever may not be there.
+    QStringList moving;
+    const auto nothingMoves = [&] {
+        moving = runningAnimations(&popover, &state);
+        return moving.isEmpty();
+    };
+    EXPECT_TRUE(test::spinUntil(nothingMoves)) << moving.join(QLatin1Char(' ')).toStdString();
 
     QLineEdit* search = popover.findChild<FilterBar*>()->searchField();
     search->setFocus();
@@ -83,11 +142,14 @@
     QCoreApplication::processEvents();
     const auto [closed, closedOwners] = wakeUpsIn(60s, &popover, &state);
     EXPECT_EQ(closed, 0) << closedOwners.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(test::spinUntil(nothingMoves)) << moving.join(QLatin1Char(' ')).toStdString();
 
     // The search field has the keyboard again at the next opening.
     popover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
     EXPECT_TRUE(test::spinUntil([&] { return search->hasFocus(); }));
+    // Its cursor may blink by a timer now, but no animation keeps running.
+    EXPECT_TRUE(test::spinUntil(nothingMoves)) << moving.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
